The bench's poller should hold its promise that a run ends with an exception when a reply does not come within 0.3 s. Today the limit restarts with each piece of a reply, so a slow trickle passes as a good poll, and a line that hangs up mid-wait can keep the run spinning without end. Make 0.3 s cover the whole reply and end the run when the line hangs up. The exception should also give the true reason: a partial reply, a failed wait and a failed device setup must be recognisable. An interrupted write should not end the run.

The contract that callers of pollFor read is that it throws when a reply does not come within 0.3 s, because a run that lost replies measured something else. The wait inside poll does not keep to that. It passes kReplyLimitMs to ::poll on every turn of the loop, and the comment there says that the limit bounds the silence between pieces of a reply. The reply as a whole therefore has no such bound, and the same is true of a wait that a signal interrupts, because the EINTR branch goes back and starts a full 300 ms again.

Take address 7 and a device that sends its five bytes 250 ms apart. Under the present lines each wait ends after about 250 ms, no wait reaches 300, and the poll succeeds after roughly 1250 ms. It then counts as a good poll in a benchmark, which is the result the contract is meant to rule out. With one deadline for the reply, the first byte arrives at 250 ms, the next wait gets the remaining 50 ms, and the poll throws at about 300 ms with one byte of five in hand.

The second problem is worse, because it may not end at all. The loop ignores a read that returns 0, and that is harmless as long as ::poll sleeps until something comes. On a terminal that has hung up, however, ::poll reports the descriptor ready at once with POLLHUP, and read can return 0 every time. Then ready is 1, n is 0, got does not move, and the loop runs at full speed without ever reaching the timeout branch. Unplugging a USB serial adapter during a wait is a plausible way to get there.

For the time limit I take a steady_clock deadline right after the frame is written and compute what is left before each ::poll. The alternative is to keep the per-wait limit and make it smaller, but that still lets the total grow with the number of pieces, and it would reject a device that merely starts its answer late. A deadline states the contract directly, and it also covers the EINTR case without separate bookkeeping. The number itself stays at 300, as it is meant to match the console's.

The conversion to whole milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the poll would then give up slightly early, so I round up. Once the deadline has passed, the remainder is clamped to 0, because a negative timeout tells ::poll to wait without limit. A wait of 0 still picks up bytes that have already arrived, so a process that was descheduled for a while does not reject a reply that is sitting in the input queue.

For the hangup I look at revents only when read returns 0. Bytes that arrived before the line went away are then still read and counted, and a complete reply still succeeds. If read fails with EIO instead, the existing read branch already reports it. A descriptor could also keep reporting itself ready without giving data and without POLLHUP, so I check the deadline after any read that brings nothing. That closes the remaining way to spin past the limit.

The messages need work as well, because they are what is left of a run that failed. At present ready <= 0 covers both a timeout and an error from ::poll, and both read as "no reply from 7". An error from ::poll should go through failure and carry its errno text. A timeout with no bytes keeps its present text exactly. A timeout with some bytes keeps that text as its beginning and adds the count, for example "bare poller: no reply from 7: 3 of 5 bytes came", so code that looks for the familiar words still finds them. This matters at the bench, since silence suggests a wrong address, while three bytes of five suggest a bad line.

The write has a related fault. Any result other than kLevelFrameBytes throws failure("write"), which formats errno. After a short write errno was not set by that call, so the text can name an unrelated error or even success. A write interrupted before its first byte ends the run, although the wait a few lines further on tolerates EINTR. I send the remainder of the frame instead and retry on EINTR. A genuine error still throws with its errno. A result of 0 gets a message of its own, because errno means nothing there and retrying could loop.

The constructor has the same weakness in its two setup failures. It closes the descriptor first and builds the exception afterwards, and close is allowed to change errno. The reason for a failed tcgetattr or tcsetattr can therefore be lost. Building the exception before closing fixes the order, and a small helper that does not return keeps both places identical. The descriptor is still closed on both paths, which is necessary because the destructor does not run for an object whose constructor throws.

The header needs no change. The helpers can be free functions that take the descriptor, and the signatures of poll and pollFor stay as they are. For a device that answers promptly, the sequence of frame and reply is unchanged. The extra cost is a few clock reads per poll, which should be negligible next to the transmission time at 9600 baud. A device that relied on the restarting limit now fails, and that is the intended difference.

A pseudo-terminal pair is enough to pin this down. A test should check that a prompt five-byte reply succeeds even when it is split in two, and that bytes 250 ms apart throw well before a second has passed. Silence should give the old text, and three bytes followed by silence should give the text with the count. Closing the other end after the frame has been received should produce an exception soon afterwards. That last test needs a time limit of its own, because under the present code it may never finish.

@@ -6,6 +6,7 @@
  */
 #include "BarePoller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,35 @@
     return std::runtime_error("bare poller: " + what + ": " + std::strerror(errno));
 }
 
+// The reason is taken from errno first, as close may overwrite it.
+[[noreturn]] void closeAndThrow(int fd, const std::string& what) {
+    const std::runtime_error error = failure(what);
+    ::close(fd);
+    throw error;
+}
+
+std::runtime_error noReply(int address, int got) {
+    std::string text = "bare poller: no reply from " + std::to_string(address);
+    if (got > 0)
+        text += ": " + std::to_string(got) + " of " + std::to_string(kReplyBytes) + " bytes came";
+    return std::runtime_error(text);
+}
+
+// A signal can cut a write short; the rest of the frame then follows.
+void sendFrame(int fd, const char* frame, int size) {
+    int sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, frame + sent, static_cast<std::size_t>(size - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw failure("write");
+        if (n == 0)
+            throw std::runtime_error("bare poller: write: the device took nothing");
+        sent += static_cast<int>(n);
+    }
+}
+
 } // namespace
 
 BarePoller::BarePoller(const std::string& device) {
@@ -36,8 +66,7 @@
     // The destructor does not run when a constructor throws, so the failure paths from here on
     // close the descriptor themselves.
     if (::tcgetattr(m_fd, &t) != 0) {
-        ::close(m_fd);
-        throw failure("tcgetattr");
+        closeAndThrow(m_fd, "tcgetattr");
     }
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B9600);
@@ -48,8 +77,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-        ::close(m_fd);
-        throw failure("tcsetattr");
+        closeAndThrow(m_fd, "tcsetattr");
     }
 }
 
@@ -58,31 +86,46 @@
 }
 
 // Input left from an earlier exchange is dropped first, because the loop below counts bytes and
-// would take old ones for this reply.
+// would take old ones for this reply. The whole reply has kReplyLimitMs from the end of the write,
+// however many pieces it comes in.
 void BarePoller::poll(int address) {
     ::tcflush(m_fd, TCIFLUSH);
     // Two decimal digits: 7 gives "#07?T*", 42 gives "#42?T*". The address must lie in 0 to 99.
     const char frame[kLevelFrameBytes] = {
         '#', static_cast<char>('0' + address / 10), static_cast<char>('0' + address % 10), '?', 'T',
         '*'};
-    if (::write(m_fd, frame, kLevelFrameBytes) != kLevelFrameBytes)
-        throw failure("write");
+    sendFrame(m_fd, frame, kLevelFrameBytes);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyLimitMs);
     int got = 0;
     char reply[64];
     while (got < kReplyBytes) {
         pollfd fd{m_fd, POLLIN, 0};
-        // The :: is needed, as the member poll hides the system call. The limit starts anew at
-        // each wait, so it bounds the silence between pieces of a reply.
-        const int ready = ::poll(&fd, 1, kReplyLimitMs);
+        // Rounded up, so as not to give up early. Past the deadline the wait is 0, which still
+        // takes bytes that are already in.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        // The :: is needed, as the member poll hides the system call.
+        const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            throw std::runtime_error("bare poller: no reply from " + std::to_string(address));
+        if (ready < 0)
+            throw failure("poll");
+        if (ready == 0)
+            throw noReply(address, got);
         const ssize_t n = ::read(m_fd, reply + got, sizeof reply - static_cast<std::size_t>(got));
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw failure("read");
-        if (n > 0)
+        if (n > 0) {
             got += static_cast<int>(n);
+            continue;
+        }
+        // A line that has hung up is always ready and reads as empty, so no wait would time out.
+        if (n == 0 && (fd.revents & POLLHUP) != 0)
+            throw std::runtime_error("bare poller: line hung up while waiting for " +
+                                     std::to_string(address));
+        if (Clock::now() >= deadline)
+            throw noReply(address, got);
     }
 }
 
